When a file is moved without replacing and the file system lacks such a rename, a failure of the substitute steps is reported poorly. If hard links are refused too, the user reads only "Operation not permitted", which looks like a rights problem. If the new name cannot be taken back afterwards, nobody is told. Both messages should state what happened, with error kinds unchanged.

rename_child_no_replace first tries renameat2 with RENAME_NOREPLACE. On EINVAL, ENOSYS or EOPNOTSUPP it falls back to linkat followed by unlinkat of the old name. Two failures in that fallback lose information. When linkat fails, the function returns only the linkat error, so the reason for being in the fallback at all is gone. When unlinkat of the old name fails, the function calls unlinkat on the new name and ignores the result, although the comment there promises that a failed move leaves things as they were.

Take a file system where renameat2 gives EINVAL and linkat gives EPERM, with "a.txt" as the target. Today the message is "Operation not permitted (os error 1)", which sends the user off to check permissions. With the new text it reads: cannot move to "a.txt" without replacing: rename: Invalid argument (os error 22); hard link: Operation not permitted (os error 1). I quote both system errors instead of claiming that the file system has no hard links, because EPERM from linkat can have other causes, such as a source that is a directory. For the second failure, suppose both unlinkat calls give EIO. Today the caller gets "Input/output error (os error 5)" and does not learn that the target name now exists. The new message keeps that text and adds that the new name "a.txt" could not be taken back, with the second error.

The combined text is limited to EPERM, EOPNOTSUPP and ENOSYS from linkat. EEXIST has to come through untouched, since a taken name is the ordinary outcome of this call and the extractor, which calls it to put a finished temporary file in place, probably acts on that kind. ENOSPC or EIO already explain themselves, so they also stay plain system errors. In the combined cases I build the error with IoError::custom and the kind of the original error, so a caller that branches on kind() sees no difference. What it does lose is os_code(), because a custom error carries no system code. I accept that, since one code cannot describe two failures, but it should be checked that no caller reads the code after this move.

When taking back the new name gives ENOENT, another process has already removed it and nothing is left behind, so the original error is returned unchanged. The rename error must be captured before linkat runs, because linkat overwrites errno. Likewise, the error from dropping the old name is still saved before the second unlinkat. I use quoted_form for the name, because it sits in the middle of a sentence and may contain spaces or control characters.

Retrying or falling back to a plain renameat would be wrong here, because it could replace a file that appears at the target. A test should pin down that a taken target still gives AlreadyExists with the plain system text. The two new messages need a file system that refuses these calls, so they are hard to reach in an ordinary temporary folder.

@@ -58,6 +58,25 @@
     auto c_to = single_component(to);
     if (!c_to) return std::unexpected(c_to.error());
     return std::pair{*c_from, *c_to};
+}
+
+// The error of a move whose hard link failed after the rename was found
+// unsupported. A refused link alone would read like missing rights, so the text
+// then gives both causes; the kind stays that of the link's error.
+IoError hard_link_error(const IoError& rename_error, const IoError& link_error, const NativePath& to) {
+    const int code = link_error.os_code().value_or(0);
+    if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) return link_error;
+    return IoError::custom(link_error.kind(), "cannot move to " + quoted_form(to) + " without replacing: rename: " +
+                                                  rename_error.message() + "; hard link: " + link_error.message());
+}
+
+// Removes the new name of a move that failed with error, and returns the error
+// to report: the same one, or one that also tells that the new name is left.
+IoError take_back_new_name(int dir, const char* c_to, const NativePath& to, const IoError& error) {
+    if (::unlinkat(dir, c_to, 0) == 0 || errno == ENOENT) return error;
+    const IoError undo_error = last_os_error();
+    return IoError::custom(error.kind(), error.message() + "; the new name " + quoted_form(to) +
+                                             " could not be taken back: " + undo_error.message());
 }
 
 // Changes a child's mode without following a link: should a link have been
@@ -161,15 +180,18 @@
     const auto [c_from, c_to] = *names;
     if (::renameat2(handle_, c_from, handle_, c_to, RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(last_os_error());
+    const IoError rename_error = last_os_error();
     // The file system cannot rename without replacing: linkat() refuses an
     // existing name just as atomically, and the old name is dropped afterwards.
-    if (::linkat(handle_, c_from, handle_, c_to, 0) != 0) return std::unexpected(last_os_error());
+    if (::linkat(handle_, c_from, handle_, c_to, 0) != 0) {
+        return std::unexpected(hard_link_error(rename_error, last_os_error(), to));
+    }
     if (::unlinkat(handle_, c_from, 0) != 0) {
         // Both names now hold the file: take back the new one, so a failed
         // move leaves things as they were and the caller can drop the old.
+        // Should that fail as well, the error says so.
         const IoError error = last_os_error();
-        ::unlinkat(handle_, c_to, 0);
-        return std::unexpected(error);
+        return std::unexpected(take_back_new_name(handle_, c_to, to, error));
     }
     return {};
 }
